The currency dialog puts every setting on its own row, which makes related settings hard to read. The eight word forms run down one column, so a form of the currency stands far from the matching form of its hundredths. The rounding-by-amount setting is one sentence cut over three rows, with captions like "до" that mean nothing alone. Show the word forms as a titled table, the rounding-by-amount setting as one titled line, and the two check boxes side by side. Fields, input rules, Tab order and saved data must stay as they are.

The constructor of TFormCurrencyDlg builds the dialog as a flat sequence of AddEdit and AddFlag calls, and each of them produces one captioned row. From "Прописью: 1..." down to "Добавить в шаблон" that makes fourteen rows: eight word forms, the number of decimal places, three parts of the rounding by amount, and two check boxes. Nothing is wrong with the data. The trouble is that the rows hide how the settings relate to each other.

The word forms are really two-dimensional. Four forms, "1...", "3...", "5..." and "Сумма в...", exist once for the currency and once for its hundredths, and the captions already spell out both dimensions as a prefix and a suffix. In a single column Inword3 and Inword3_100 are four rows apart, so a user who checks that the two sets agree has to jump up and down.

The rounding by amount is worse, because its captions are fragments. "Округлять по сумме: до", "ед. если  меньше" and "до" only make sense when they are read left to right with the values between them. Stacked vertically, the last field is simply called "до", and nothing shows that it belongs to the two fields above it.

The base dialog already offers what I need. AddGroup gives a titled frame across the dialog's column together with a grid, and CreateEdit gives an editor bound to a field that the dialog places itself. I prefer them to nesting my own frames, because the reference-book dialogs then keep one look. Both are protected members and the class declaration stays as it is, so the calls have to be made in the constructor. Only a helper that needs no protected member can sit in the anonymous namespace.

For the table I put the four forms in columns and the two units in rows, not the other way round. The present code creates the four currency forms first and the four hundredths forms after them, and Qt's default Tab order follows creation order. With units as rows, filling the grid row by row keeps exactly that order, and it also matches the reading direction. With units as columns, either Tab would run down the columns or I would have to change the order of the editors.

The property names follow the same two dimensions: the hundredths row adds "_100" to the name used in the currency row. I therefore keep a short list of forms and a short list of units and combine them. For example, the unit "1/100" with the suffix "_100" and the form "3..." with the property Inword3 give Inword3_100, in grid row 2 and column 2. Today the same field is a separate row captioned "1/100: 3...". The cost is that a text search for Inword3_100 no longer finds it in the constructor, so a comment has to explain how the names are made.

A cell of the table has no caption of its own, only a column heading and a row heading. A screen reader would then have little to announce, so each editor gets an accessible name made of the two headings joined by a colon. For the field above this gives "1/100: 3...", and for Inword1 it gives "Прописью: 1...", which are exactly the captions those rows carry today. The full wording is therefore not lost.

For the rounding line each caption directly precedes its editor and has that editor as its buddy. Take RoundD1 of 0.05, RoundBound of 10 and RoundD2 of 0.5. At present they appear as three separate rows holding 0.05, 10 and 0.5. In the new layout the line reads "Округлять по сумме: до", 0.05, "ед. если  меньше", 10, "до", 0.5. I leave the caption texts untouched, since they already form the sentence once they stand on one line.

The "floatField" property needs care here. RoundD1 and RoundD2 carry it today and RoundBound does not. The base form also honours the property on a container, so setting it once on the group's frame looks tempting, but that would extend the decimal separator handling to RoundBound, which is an integer. I keep the property on the two fractional editors only.

RoundTo stays an ordinary row between the two groups. Its caption, "Округлять до (знаков после запятой)", is complete by itself, and rounding to places is a different setting from rounding by steps. Leaving it there also keeps its place in the Tab order.

The check boxes are the simplest case. AddFlag currently adds a form row with an empty caption for each box. I let it add the box to a horizontal layout instead, and the constructor puts that single layout into the form and closes it with a stretch so that the boxes stay to the left. The object name and the toggled connection inside AddFlag do not change. AfterOpenEditing finds the boxes by name with a recursive findChild, so it does not matter which layout holds them.

Two things rest on the base class and are worth checking when the dialog runs. CreateEdit probably registers the editor for EditOf just as AddEdit does, because its description differs only in who places the editor. The switch to read-only in view mode probably walks all nested controls, so editors inside a group should be covered as well. If either assumption failed, the remedy would belong in the base dialog and not here.

A test should open the dialog on a currency with eight distinct word forms and check that each of the eight fields shows its own value, since a wrong suffix or a swapped loop would show up there first. It should also check that typing into the editor for Inword5_100 changes that property and leaves Inword5 alone. Further checks are that "floatField" is set on RoundD1 and RoundD2 but not on RoundBound, and that cbToBase and cbIsModel are still found and still write 1 and 0. Finally, pressing Tab from Inword1 should reach InwordSum before Inword1_100.

@@ -4,6 +4,8 @@
  * the working copy and AfterOpenEditing carries the record's values back into the boxes.
  * ValidateInput refuses a code that another currency holds. The list is given this dialog's class
  * for editing and picks its rows by ListNumber.
+ * In the dialog the word forms make a table, the rounding by amount reads as one line, and the
+ * check boxes share a row.
  */
 #include "ref_currency_dlg.h"
 
@@ -14,18 +16,21 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // A check box that writes "1" or "0" into an integer property of the record.
-QCheckBox *AddFlag(TFormNsiDlg *dialog, QFormLayout *layout, const QString &caption, const char *property)
+QCheckBox *AddFlag(TFormNsiDlg *dialog, QHBoxLayout *layout, const QString &caption, const char *property)
 {
     // The object name is "cb" plus the property, "cbToBase" for ToBase, and AfterOpenEditing finds
     // the box by it.
     auto *box = new QCheckBox(caption, dialog->ClientArea());
     box->setObjectName(QStringLiteral("cb") + QString::fromLatin1(property));
-    layout->addRow(QString(), box);
+    layout->addWidget(box);
     // The lambda keeps the bare property pointer, so callers must pass a literal or another string
     // that outlives the dialog. With the dialog as context, the connection ends when the dialog is
     // destroyed.
@@ -37,6 +42,22 @@
         });
     });
     return box;
+}
+
+// A heading of the word-form table and the part it gives to the property names.
+struct TWordPart
+{
+    QString caption;
+    QString property;
+};
+
+// A caption in a cell of a group's grid. A caption that names a single editor gets it as its buddy;
+// the headings of a row or a column have none.
+void AddCaption(QGridLayout *grid, int row, int column, const QString &text, QWidget *editor = nullptr)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(editor);
+    grid->addWidget(label, row, column);
 }
 
 } // namespace
@@ -51,20 +72,54 @@
     kod->setValidator(new TLatinCapitalsValidator(kod));
     kod->setMaxLength(3);
     AddEdit(QStringLiteral("Наименование"), QStringLiteral("Name"));
-    AddEdit(QStringLiteral("Прописью: 1..."), QStringLiteral("Inword1"));
-    AddEdit(QStringLiteral("Прописью: 3..."), QStringLiteral("Inword3"));
-    AddEdit(QStringLiteral("Прописью: 5..."), QStringLiteral("Inword5"));
-    AddEdit(QStringLiteral("Прописью: Сумма в..."), QStringLiteral("InwordSum"));
-    AddEdit(QStringLiteral("1/100: 1..."), QStringLiteral("Inword1_100"));
-    AddEdit(QStringLiteral("1/100: 3..."), QStringLiteral("Inword3_100"));
-    AddEdit(QStringLiteral("1/100: 5..."), QStringLiteral("Inword5_100"));
-    AddEdit(QStringLiteral("1/100: Сумма в..."), QStringLiteral("InwordSum_100"));
+    // The word forms: a column for each form, a row for the currency and a row for its hundredths.
+    // A property name is the form's part followed by the row's part: "Inword3" + "_100".
+    const TWordPart forms[] = {{QStringLiteral("1..."), QStringLiteral("Inword1")},
+                               {QStringLiteral("3..."), QStringLiteral("Inword3")},
+                               {QStringLiteral("5..."), QStringLiteral("Inword5")},
+                               {QStringLiteral("Сумма в..."), QStringLiteral("InwordSum")}};
+    const TWordPart units[] = {{QStringLiteral("Прописью"), QString()},
+                               {QStringLiteral("1/100"), QStringLiteral("_100")}};
+    QGridLayout *words = AddGroup(QStringLiteral("Формы слов"));
+    int wordColumn = 1;
+    for (const TWordPart &form : forms) {
+        AddCaption(words, 0, wordColumn, form.caption);
+        words->setColumnStretch(wordColumn, 1);
+        ++wordColumn;
+    }
+    // The editors are created row by row, and the Tab key follows that order.
+    int wordRow = 1;
+    for (const TWordPart &unit : units) {
+        AddCaption(words, wordRow, 0, unit.caption);
+        wordColumn = 1;
+        for (const TWordPart &form : forms) {
+            TqrbDBEdit *edit = CreateEdit(form.property + unit.property);
+            // No single caption names the cell, so the editor carries both headings itself.
+            edit->setAccessibleName(unit.caption + QStringLiteral(": ") + form.caption);
+            words->addWidget(edit, wordRow, wordColumn);
+            ++wordColumn;
+        }
+        ++wordRow;
+    }
     AddEdit(QStringLiteral("Округлять до (знаков после запятой)"), QStringLiteral("RoundTo"));
-    AddEdit(QStringLiteral("Округлять по сумме: до"), QStringLiteral("RoundD1"))->setProperty("floatField", true);
-    AddEdit(QStringLiteral("ед. если  меньше"), QStringLiteral("RoundBound"));
-    AddEdit(QStringLiteral("до"), QStringLiteral("RoundD2"))->setProperty("floatField", true);
-    AddFlag(this, FormLayout(), QStringLiteral("Пересчёт в баз."), "ToBase");
-    AddFlag(this, FormLayout(), QStringLiteral("Добавить в шаблон"), "IsModel");
+    // The captions are pieces of one sentence with the values between them, so they share a line.
+    QGridLayout *steps = AddGroup(QStringLiteral("Округление по сумме"));
+    const auto addStep = [this, steps](int column, const QString &caption, const QString &field) {
+        TqrbDBEdit *edit = CreateEdit(field);
+        AddCaption(steps, 0, column, caption, edit);
+        steps->addWidget(edit, 0, column + 1);
+        steps->setColumnStretch(column + 1, 1);
+        return edit;
+    };
+    // RoundBound is an integer, so "floatField" goes to the two steps and not to the whole group.
+    addStep(0, QStringLiteral("Округлять по сумме: до"), QStringLiteral("RoundD1"))->setProperty("floatField", true);
+    addStep(2, QStringLiteral("ед. если  меньше"), QStringLiteral("RoundBound"));
+    addStep(4, QStringLiteral("до"), QStringLiteral("RoundD2"))->setProperty("floatField", true);
+    auto *flags = new QHBoxLayout;
+    FormLayout()->addRow(QString(), flags);
+    AddFlag(this, flags, QStringLiteral("Пересчёт в баз."), "ToBase");
+    AddFlag(this, flags, QStringLiteral("Добавить в шаблон"), "IsModel");
+    flags->addStretch();
     AddEdit(QStringLiteral("Коэффициент"), QStringLiteral("Koef"));
     AddAdminRows();
 }
